Takes from a trace's own spare points ask ahead for the memory of points that are due soon, but takes from the shared spare list do not. A trace that fills up from the shared list therefore meets each point cold. Shared takes should get the same head start, with the same points handed out in the same order.

PopSpare empties two lists from the back, the caller's own list and the shared mSpare. Only the loop over own looks ahead: when own.size() exceeds TAKE_AHEAD, it prefetches the point that is due eight takes later, using Prefetch when the take judges and PrefetchTake when it does not. The shared branch locks, checks for an empty list and pops, so the first access to a shared point probably has to wait for memory. NShape calls TakeAt and TakeAsIs with its mSparePoints, and a trace whose own list has run out gets its points through this slower branch.

The index arithmetic and the choice between the two prefetch calls are the same for both lists, so I move them into one file-local helper, PrefetchAhead, instead of writing the block twice. For the shared list the call belongs inside the lock, after the empty check. There the vector cannot change while it is indexed, and the point ahead is still listed, so no other thread can have popped and deleted it. If I fetched after releasing the lock, that guarantee would be gone. The cost is a slightly longer hold of mLock, but the prefetch calls only issue hints for addresses and do not wait for the data. The comment that says the lock is held for the pop alone becomes false, so it has to change too.

Take an empty own list and 20 shared points. Today the take pops index 19 and asks for nothing else; afterwards it also asks for index 11, which is due eight takes later. With 9 shared points it asks for index 0, and with 8 it asks for nothing, because the size must be greater than TAKE_AHEAD. The own list keeps exactly these bounds. If another thread takes the fetched point first, the hint still helps that thread or is simply wasted.

No result changes, so a test cannot observe the prefetch itself. It should pin down that shared points still come back last given, first taken, for lists of 8, 9 and 20 points, both with and without judgement. Whether the gain is worth the longer lock hold under contention still has to be measured.

@@ -17,6 +17,20 @@
 {
 // How many points ahead of the one taken a take asks for the memory of.
 constexpr std::size_t TAKE_AHEAD = 8;
+
+// Called before a take from the back of the list: asks for the memory of the point due TAKE_AHEAD
+// takes later, as much of it as a take with or without judgement works on.
+void PrefetchAhead(const std::vector<NShapePoint*>& spare, bool judge)
+{
+    if (spare.size() <= TAKE_AHEAD)
+        return;
+    // With 20 points in the list, index 19 is taken now and index 11 is fetched.
+    const NShapePoint* ahead = spare[spare.size() - 1 - TAKE_AHEAD];
+    if (judge)
+        ahead->Prefetch();
+    else
+        ahead->PrefetchTake();
+}
 } // namespace
 
 NShapePointPool& NShapePointPool::Instance()
@@ -95,16 +109,7 @@
     {
         // A trace takes its own points one after another: the next ones'
         // memory comes while this one is taken and judged.
-        if (own.size() > TAKE_AHEAD)
-        {
-            // With 20 points in the list, index 19 is taken now and index 11 is fetched, which is
-            // due eight takes later.
-            const NShapePoint* ahead = own[own.size() - 1 - TAKE_AHEAD];
-            if (judge)
-                ahead->Prefetch();
-            else
-                ahead->PrefetchTake();
-        }
+        PrefetchAhead(own, judge);
         point = own.back();
         own.pop_back();
         // An unfit point is deleted and the search goes on with the next one, so one take may use
@@ -119,11 +124,13 @@
     while (point == nullptr)
     {
         {
-            // Held for the pop alone; judging and deleting happen after it is released, so other
-            // threads do not wait for them.
+            // Held for the pop and the fetch ahead, whose point no other thread may delete
+            // meanwhile; judging and deleting happen after it is released, so other threads do not
+            // wait for them.
             std::lock_guard<std::mutex> lock(pool.mLock);
             if (pool.mSpare.empty())
                 return nullptr;
+            PrefetchAhead(pool.mSpare, judge);
             point = pool.mSpare.back();
             pool.mSpare.pop_back();
         }
